When the held-key measurement runs with a loaded CPU, it does not clean up safely. Afterwards the game and the X server may run on CPUs 0 to n-1, whatever CPU set each had before. If the busy process cannot be forked, teardown sends SIGKILL to pid -1. Each process should get its earlier CPU set back. If that set cannot be read or the fork fails, the program should stop with a message and status 1.

OneLoadedCpu puts this process, the X server and a forked busy loop on CPU 0, and its destructor is meant to undo that. The destructor never knew the earlier state, though. It calls cpuSet(false), which sets bits 0 to n-1, where n is the number of online CPUs, and gives that mask to both processes. That matches the earlier state only when both could use every CPU and the online CPUs are numbered without gaps. The X server outlives the measurement, so a wrong mask stays with it.

Two inputs show the difference. If the benchmark is started with CPUs 2 and 3 on a machine with eight online, the present teardown gives it CPUs 0 to 7, while restoring the saved mask gives it 2 and 3 again. If CPU 1 of eight is offline, sysconf returns 7 and the mask becomes 0 to 6, so the X server loses CPU 7. A mask read beforehand with sched_getaffinity still contains CPU 7.

The second fault is in the same teardown. The result of fork is only compared with 0, so a failure leaves hog_ at -1 and the constructor carries on without any load. The destructor then calls kill(-1, SIGKILL), which on Linux signals every process the user may signal, apart from init and the caller. Skipping the kill when hog_ is negative would prevent that, but the figures would still be taken on a CPU that nobody keeps loaded. I prefer to print a message and exit with status 1 straight after the failed fork. std::exit does not run the destructor of the half-built object, so the kill is never reached, and neither process has been pinned yet.

I read both masks in the member initialisers, before the fork and before any pinning, and keep them in the object. Reading them later would only return CPU 0. If a mask cannot be read, for example because the pid names no process, there is nothing correct to restore, so the program stops there too, with no busy child left behind. This is stricter than today for a wrong pid, but such a run would not have had the X server on the loaded CPU anyway. cpuSet then has no remaining use for its "all CPUs" case, and the single-CPU mask is short enough to build in the constructor. The load still goes on CPU 0.

I save one mask per process, taken from its main thread, because pin already applies one mask to every thread. A thread with a narrower mask of its own gets the main thread's mask, which also frees threads started while the process was pinned. Saving a mask per thread would need a separate rule for those new threads. A check should start the program under a restricted CPU set, build and destroy the object, and compare the masks of both processes before and after.

@@ -115,22 +115,31 @@
     }
 }
 
-cpu_set_t cpuSet(bool onlyTheFirst) {
+// The CPUs process `pid` may run on now, as its main thread has them.
+cpu_set_t cpusOf(pid_t pid) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    const long n = onlyTheFirst ? 1 : sysconf(_SC_NPROCESSORS_ONLN);
-    for (long i = 0; i < n; ++i) {
-        CPU_SET(i, &cpus);
+    if (sched_getaffinity(pid, sizeof cpus, &cpus) != 0) {
+        std::fprintf(stderr, "the CPUs of process %d cannot be read\n", static_cast<int>(pid));
+        std::exit(1);
     }
     return cpus;
 }
 
-// While it lives, this process and the X server share the first CPU with a busy loop.
+// While it lives, this process and the X server share the first CPU with a busy loop; after
+// that, each has the CPUs it had before.
 class OneLoadedCpu {
   public:
-    explicit OneLoadedCpu(pid_t xServer) : xServer_(xServer) {
-        const cpu_set_t first = cpuSet(true);
+    explicit OneLoadedCpu(pid_t xServer)
+        : xServer_(xServer), ownCpus_(cpusOf(getpid())), xServerCpus_(cpusOf(xServer)) {
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        CPU_SET(0, &first);
         hog_ = fork();
+        if (hog_ < 0) {  // must not reach the destructor: kill(-1) would hit every process
+            std::fprintf(stderr, "the busy loop did not start\n");
+            std::exit(1);
+        }
         if (hog_ == 0) {
             sched_setaffinity(0, sizeof first, &first);
             for (;;) {
@@ -143,13 +152,14 @@
     ~OneLoadedCpu() {
         kill(hog_, SIGKILL);
         waitpid(hog_, nullptr, 0);
-        const cpu_set_t all = cpuSet(false);
-        pin(getpid(), all);
-        pin(xServer_, all);
+        pin(getpid(), ownCpus_);
+        pin(xServer_, xServerCpus_);
     }
 
   private:
     pid_t xServer_;
+    cpu_set_t ownCpus_;
+    cpu_set_t xServerCpus_;
     pid_t hog_ = -1;
 };
 
